The dispatcher fuzz target delivers server lines and checks what we send, but it never acts on a member list. Member captions are text the peer chose, and a user who ops, deops or sends a CTCP request to a selection puts that text into outgoing lines. Let fuzzer inputs choose such actions between reads. Let the send timer also run for a while after the last read, so queued lines get checked for framing.

After each read, the loop checks the records, advances the clock by 700 ms, calls DrainSendQueues once and passes what was sent to CheckWire. Nothing in that sequence stands for the user. Member captions come from the peer, and QueueModeBatch and QueueCtcpRequest are the engine calls that take a selection of those captions and queue lines for it. That makes them a path from hostile text to the wire, and this loop does not call them.

I add a helper that goes through the slot's channels, takes the whole member list as the selection, and queues a "+o" batch, a "-o" batch, a CTCP VERSION to the members, or a CTCP VERSION to the channel with nothing selected. I choose these two engine calls because both take the channel by name. QueueMemberCommand has no channel argument and is documented as using the active channel window's selection. To call it safely I would first have to arrange which window is active, so I leave it out.

The choice of actions comes from the four high bits of mode, which the entry point probably does not use for anything else. Reading a further byte from the input would shift every later byte and change what an existing corpus entry means. With the bits in mode, the bytes delivered to the socket stay the same. For example, a mode of 0x02 has no high bit set, so no action is queued under either the present or the new lines. A mode of 0x12 also sets bit 16. Today that bit has no effect in the loop. With the helper, each channel that has members gets a "+o" batch after each read, provided the slot is registered. A mode of 0x82 sends the CTCP request to the channel itself, because the selection passed is empty.

One drain per read is too little for this. The engine's queues store a delay with each line, and a batch queued after the last read gets a single tick before the input ends. I therefore let the timer run for up to 16 more ticks after the loop, advancing the clock by the interval that DrainSendQueues returns. This happens whatever the mode is, so other replies still waiting in the queues also get more chances to reach CheckWire. A long queue may still not empty in 16 ticks, and I accept that to keep each run short.

A received line can end the connection, so the helper returns early when the slot is not registered, and the extra ticks test IsAlive both before draining and before reading the socket. Channels without members are skipped, which also covers free records, since CheckRecords has just required their member lists to be empty. The helper copies the name and the captions before queueing, so the arguments do not refer to engine state during the calls. The property to pin down is the existing one: whatever a caption contains, CheckWire must accept the resulting lines. I make no assumption about the exact text of the MODE or CTCP lines.

@@ -27,6 +27,25 @@
                 std::is_sorted(record.Members.begin(), record.Members.end(), engine.MemberOrderOf(slot)));
             for (const std::string& caption : record.Members) FUZZ_CHECK(!caption.empty());
         }
+    }
+}
+
+// What the user does to whole member lists between reads, in each channel of
+// the slot: the captions are the peer's text and go back out in our lines.
+// The actions are the high four bits of the input's mode byte.
+void ActOnMembers(Engine& engine, int slot, std::uint8_t actions) {
+    const SlotState& s = engine.Slot(slot);
+    if (!s.Registered) return;
+    for (const ChannelRecord& record : s.Channels) {
+        if (!record.IsChannel || record.Members.empty()) continue;
+        // Copies, as a window's selection is.
+        const std::string channel = record.Name;
+        const std::vector<std::string> selected = record.Members;
+        if (actions & 16) engine.QueueModeBatch(slot, channel, selected, "+o");
+        if (actions & 32) engine.QueueModeBatch(slot, channel, selected, "-o");
+        if (actions & 64) engine.QueueCtcpRequest(slot, channel, selected, "VERSION");
+        // Nothing selected: the request goes to the channel.
+        if (actions & 128) engine.QueueCtcpRequest(slot, channel, {}, "VERSION");
     }
 }
 
@@ -60,9 +79,17 @@
         if (!rig.sockets.IsAlive(rig.socket)) break;
         rig.socket->Deliver(bytes);
         CheckRecords(rig.engine);
+        ActOnMembers(rig.engine, 0, mode);
         rig.clock.Advance(700);
         rig.engine.DrainSendQueues();
         if (rig.sockets.IsAlive(rig.socket)) EngineRig::CheckWire(rig.socket->TakeSent());
     }
+
+    // Queued lines wait behind their delays: the timer runs on for a while, at
+    // the intervals the engine asks for.
+    for (int tick = 0; tick < 16 && rig.sockets.IsAlive(rig.socket); ++tick) {
+        rig.clock.Advance(static_cast<std::uint32_t>(rig.engine.DrainSendQueues()));
+        if (rig.sockets.IsAlive(rig.socket)) EngineRig::CheckWire(rig.socket->TakeSent());
+    }
     return 0;
 }
